A union reached by two couple lines from the same person is currently reported as having both partners, although only one person is attached to it. The both-partners check should answer yes only when at least two different partners lead into the union, whether it is asked over the plain edge list or through the document index. Otherwise half-finished couples pass for complete ones.

Both forms of hasBothPartners ask unionPartners for a list and test whether its size is at least 2. That list holds the sources of the couple half-edges ending at the union, one entry per half-edge, so its size counts lines and not people. The two numbers agree in an ordinary document. They differ when one person has two couple halves into the same union, for example one on each handle. The function then says that both partners are there, when the second one is missing.

Two lists show the difference. With partners {"mum", "mum"}, the present size test sees 2 and returns true; the new check finds no id that differs from "mum" and returns false. With {"mum", "mum", "dad"}, the size is 3 and the answer is true today. It stays true, because "dad" differs from the first entry. A list with a single partner gives false both ways, and so does an empty one, since the loop body never runs and front() is not called.

The obvious alternative is to drop repeats inside unionPartners. I prefer not to, because its contract is the sources of the couple half-edges in edge order, and other code such as describe_edge.cpp calls it directly. Those callers should keep the list they get now. Comparing just the first two entries would be shorter, but it would wrongly reject {"mum", "mum", "dad"}. Collecting the ids into a std::set would be correct, yet it copies every id to answer a yes-or-no question. If any two entries differ, at least one of them differs from the first, so a single pass against front() is enough.

I put that pass in a small file-local helper, namesTwoPartners, and both forms of hasBothPartners call it. The header promises that the edge-list form and the DocumentIndex form give the same answers, and sharing the rule keeps them from drifting apart. The signatures do not change, so existing calls still compile. The visible difference is that a union whose couple halves all come from one id now answers false. A caller that uses the answer to decide whether a union is full will probably start treating such a union as open, which is the right reading, but it is worth checking what that caller then does with the handles already in use.

The tests should cover a union with two halves from one person, expecting false, and the same union with a second person added after them, expecting true. Each case should run through both forms, in line with the existing test that compares hasBothPartners over an index and over the edges. An ordinary couple and a union with a single half are worth asserting beside them, because their answers must not move.

@@ -21,6 +21,16 @@
          structuralType == "jumeaux-mono";
 }
 
+// Whether a union's partner list holds at least two different ids. The list has one entry per
+// couple half, so a person joined twice is repeated in it: {"mum", "mum"} is one partner, and
+// {"mum", "mum", "dad"} is two. If any two entries differ, one of them differs from the first.
+bool namesTwoPartners(const std::vector<std::string>& partners) {
+  for (const std::string& partner : partners) {
+    if (partner != partners.front()) return true;
+  }
+  return false;
+}
+
 bool joins(const Edge& edge, const std::string& a, const std::string& b) {
   return (edge.source == a && edge.target == b) || (edge.source == b && edge.target == a);
 }
@@ -130,12 +140,14 @@
   return out;
 }
 
+// Counts partners, not lines: two couple halves from the same person, even on different handles,
+// still leave the union waiting for its second partner.
 bool hasBothPartners(const std::string& unionId, const std::vector<Edge>& edges) {
-  return unionPartners(unionId, edges).size() >= 2;
+  return namesTwoPartners(unionPartners(unionId, edges));
 }
 
 bool hasBothPartners(const std::string& unionId, const DocumentIndex& index) {
-  return unionPartners(unionId, index).size() >= 2;
+  return namesTwoPartners(unionPartners(unionId, index));
 }
 
 std::vector<const Node*> parentsOf(const std::string& personId, const std::vector<Node>& nodes,
